`Cp932ToUtf8Lossy` on Windows garbles text that contains a double-byte character the code page does not assign. It writes one '?' for the lead byte and then reads the trail byte as if a new character began there, so a stray backslash can show up, or the intact characters after it turn into different ones. Both bytes of such a character should become '?', and the text after it should read correctly. A lead byte with no valid trail byte after it should still cost one '?' and leave the next character alone. `Cp932ToUtf8` and `Utf8ToCp932` should keep their results.

The lossy form shares its loop with the two strict conversions. `Convert` first tries the whole text and, when that fails, goes character by character, taking each length from `charLength`. When a character does not convert and `lossy` is set, it pushes one '?' and advances `i` by one byte, whatever `length` was. For a single-byte failure that is right. For a double-byte character that CP932 leaves unassigned, the next round starts in the middle of the character, on its trail byte.

A trail byte covers the range 0x40 to 0x7E and 0x80 to 0xFC, so it can look like an ASCII character or like another lead byte. Take the bytes 85 5C 61. The pair 85 5C is unassigned, so the present loop writes '?', then reads 5C as a backslash and 61 as 'a', which gives `?\a`. That backslash was never in the text, and in a displayed path it looks like a separator.

The second case is worse because the damage spreads. With the bytes 85 83 82 A0, the pair 85 83 is unassigned and 82 A0 is the hiragana あ. Today the loop writes '?' for 85, pairs 83 with 82 and gets the katakana モ, and then finds A0 alone, which is refused and becomes another '?'. The result is `?モ?`, although あ was intact in the input. The wanted result is `??あ`.

The header describes the lossy form as turning an unconvertible byte into '?'. Both bytes of an unassigned pair are unconvertible, since neither is a character of its own there, so two question marks fit that contract better than one. It also keeps the present rule of one mark per failed byte. A single '?' per character would be defensible for display, but it would change the contract for no gain.

Simply advancing by `length` and appending that many '?' is not enough, because `Cp932CharLength` counts any lead byte as two bytes whenever another byte follows. For 81 3A, a broken lead byte and a colon, that would give `??` and swallow the colon, where today's result is correctly `?:`. The core's text header is explicit that a lead byte before a byte that cannot be a trail stands alone. So `Cp932CharLength` has to ask `IsCp932Trail` as well, and then 81 3A is two characters of length 1: the first becomes '?', the second stays ':'.

With that definition, a lead byte on its own reaches the conversion as a one-byte piece more often than before. The present comment relies on the system refusing such a piece. I prefer to have `HasUnmappedByte` refuse it directly: when the length is 1 and the byte is a lead byte, the text holds a byte that is no character. The function already walks the text by character, so the check costs almost nothing, and the lossy result for a broken lead byte no longer depends on how the system treats a truncated pair.

I also want the lossy loop out of `Convert`. Skipping a whole failed character is only safe when the length function never claims a byte that belongs to the next character. `Cp932CharLength` will guarantee that, but `Convert` takes any `charLength`, including the UTF-8 one, and there is no lossy conversion from UTF-8 to justify the same promise. With its own loop in `Cp932ToUtf8Lossy`, the rule sits next to the one function it holds for. `Convert` can then lose the `lossy` parameter and its odd `return !lossy`, and simply return false at the first piece that fails.

The strict functions should give the same answers. A text with a broken lead byte is already meant to be refused, and the piecewise loop still stops at that byte, so `out` holds the same prefix as before. An unassigned pair keeps length 2 and still fails as a unit. `Utf8ToCp932` passes its output through the same `HasUnmappedByte` check, but the system should only produce complete pairs, so the extra condition should not reject anything there.

Tests should pin the two garbled inputs above, with 85 5C 61 giving `??a` and 85 83 82 A0 giving `??あ`. They should also pin what must not move: 81 3A gives `?:`, a lead byte as the last byte gives a single '?', and A0 alone gives one '?'. For the strict side, 'a' followed by 85 40 should return false from `Cp932ToUtf8` with `a` left in `out`.

Callers use the lossy form for text meant to be read, such as the headless transcript and the quotes in the lint tool, so the visible effect is better output for damaged or unusual text. The Linux code-page library defines the same function over iconv, and it still has to be checked whether its loop also steps one byte after an unassigned pair. If it does, it probably wants the same treatment so that both builds show the same text, but that is separate work.

@@ -15,10 +15,14 @@
 
 constexpr UINT kCp932 = 932;
 
-// The length of the character that starts at text[i] (1 when its bytes end
-// early: the conversion then refuses it).
+// The length of the character that starts at text[i]: 2 for a lead byte with
+// a trail byte after it, whether or not the code page assigns the pair, and 1
+// for anything else. A lead byte without a trail byte stands alone, and the
+// byte after it is a character of its own.
 std::size_t Cp932CharLength(std::string_view text, std::size_t i) {
-  return IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  const bool pair = IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                    IsCp932Trail(static_cast<unsigned char>(text[i + 1]));
+  return pair ? 2 : 1;
 }
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
@@ -60,11 +64,15 @@
          !usedDefault;
 }
 
-// Whether a CP932 text holds one of the bytes without a character.
+// Whether a CP932 text holds one of the bytes without a character, or a lead
+// byte that stands alone.
 bool HasUnmappedByte(std::string_view cp932) {
-  for (std::size_t i = 0; i < cp932.size(); i += Cp932CharLength(cp932, i)) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < cp932.size(); i += length) {
+    length = Cp932CharLength(cp932, i);
     const auto c = static_cast<unsigned char>(cp932[i]);
     if (c == 0x80 || c == 0xA0 || c >= 0xFD) return true;
+    if (length == 1 && IsCp932Lead(c)) return true;
   }
   return false;
 }
@@ -76,41 +84,51 @@
 }
 
 // The whole text at once; when that fails, character by character, so that
-// out holds what converted before the first failure (or, lossy, '?' for
-// each byte that does not convert).
+// out holds what converted before the first failure.
 bool Convert(UINT from, UINT to, std::size_t (*charLength)(std::string_view, std::size_t),
-             std::string_view in, std::string& out, bool lossy) {
+             std::string_view in, std::string& out) {
   if (Piece(from, to, in, out)) return true;
   out.clear();
   std::string piece;
   std::size_t i = 0;
   while (i < in.size()) {
     const std::size_t length = charLength(in, i);
-    if (Piece(from, to, in.substr(i, length), piece)) {
-      out += piece;
-      i += length;
-      continue;
-    }
-    if (!lossy) return false;
-    out.push_back('?');
-    ++i;
+    if (!Piece(from, to, in.substr(i, length), piece)) return false;
+    out += piece;
+    i += length;
   }
-  return !lossy;
+  return true;
 }
 
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& out) {
-  return Convert(kCp932, CP_UTF8, Cp932CharLength, cp932, out, false);
+  return Convert(kCp932, CP_UTF8, Cp932CharLength, cp932, out);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-  return Convert(CP_UTF8, kCp932, Utf8CharLength, utf8, out, false);
+  return Convert(CP_UTF8, kCp932, Utf8CharLength, utf8, out);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
   std::string out;
-  Convert(kCp932, CP_UTF8, Cp932CharLength, cp932, out, true);
+  if (Piece(kCp932, CP_UTF8, cp932, out)) return out;
+  // Character by character, with a '?' for each byte of one that does not
+  // convert. The trail byte of an unassigned pair is passed over with its
+  // lead byte: read on its own it would be another character, or the lead
+  // byte of a wrong pair with the byte after it.
+  out.clear();
+  std::string piece;
+  std::size_t i = 0;
+  while (i < cp932.size()) {
+    const std::size_t length = Cp932CharLength(cp932, i);
+    if (Piece(kCp932, CP_UTF8, cp932.substr(i, length), piece)) {
+      out += piece;
+    } else {
+      out.append(length, '?');
+    }
+    i += length;
+  }
   return out;
 }
 
